Lookups in the rule table cost more than they need to. Finding the rates in force on a date, or a kind's latest rates, reads the whole table every time, although the rows are already kept in order. Combining two tables compares their rows pair by pair and then sorts the result again. A user's rule file can make the table much longer than the built-in one. Make finding a kind's row, and combining two tables, take advantage of the existing order, so that the cost grows slowly with the number of rows. Results must stay exactly the same.

The constructor of RuleTable sorts rows_ with ByGroupAndDate, by kind and then by date, and the comment there says that every lookup depends on this order. The lookups do depend on it for their correctness, but they hardly use it to save work. That gap is what I want to close, without changing what any of these functions returns.

InForce goes through every row, tests the kind and the date, and remembers the last match. The sort guarantees that this last match is the right one, but the loop does not stop when it has passed the kind or the date. Latest has the same shape without the date test. First stops at its first match, yet it still walks over all the kinds that sort before the wanted one, and it walks the whole table when the kind is absent.

With is the other costly place. It copies the rows of the other table, then scans those rows once for each row of this table until it finds one with the same kind and date. The work is therefore up to the product of the two sizes. Afterwards the constructor sorts the combined rows, although both inputs were sorted to begin with.

For the built-in table alone this hardly matters. But the settings code calls With on the built-in table and the table read from a rule file, so the length depends on the user's file. The fee audit then calls InForce on whichever table the broker has, probably many times in a run. The cost of one lookup should not follow the length of the table when the order is already there to use.

The natural tool is binary search over the order that exists. I considered an index beside rows_, such as a map from each kind to its range of rows, but that needs a new member in the class and has to be kept in step with the vector. I also considered only adding an early exit to the loops. That would still read every row before the wanted one, so a kind that sorts last would gain almost nothing.

A search is only correct if it uses the same order as the sort, so I want that order written down once. KeyOf turns a row into a RowKey, a pair of the kind and the start date, and ByGroupAndDate becomes a comparison of two such keys. A pair compares its first member and then its second, which is exactly what the conditional expression does now. The kind in the key is a string_view, so building a key copies no string, and a key is only used while its row is alive.

InForce asks for the first row whose key is above the wanted kind and date, using std::upper_bound. The row just before that place has the greatest key that is not above the wanted one. If it belongs to the wanted kind, it is the row with the latest start on or before the date. If it belongs to another kind, or if there is no row before that place, the answer is nullptr. That check lives in RowBefore, because Latest needs the same one after looking for the end of the kind's rows with GroupEnd.

Take a table with three rows: A股 from 2022-04-29, A股 from 2023-08-28 and 基金 from 2015-08-01, which is also their sorted order. For A股 on 2023-08-27 the present loop tests all three rows and ends with the first. With the search, the first row above the wanted key is the A股 row from 2023-08-28, and the row before it is the one from 2022-04-29, so the result is the same. For A股 on 2023-08-28 itself, the row that starts that day is not above the key, so it is the one returned, which matches the present test with <=.

The same table shows why the check on the kind is necessary. For 基金 on 2015-07-31 the present loop finds nothing and returns nullptr. The search stops at the 基金 row, and the row before it is an A股 row. Without comparing its kind, InForce would return share rates for a fund. A kind that the table does not have can also land between two others, and for that case First compares the kind of the row it lands on as well as testing for the end.

Equal keys need some care, because the constructor does not forbid two rows with the same kind and date. Its sort is stable, so such rows keep the order they were given in. Today InForce and Latest return the last of them and First returns the first. The search by upper bound ends after the last equal row and the search by lower bound ends at the first, so these choices stay as they are.

With becomes a merge of the two sorted sequences. For each row of the other table it first takes this table's rows with smaller keys, then passes over this table's rows with an equal key, and then takes the other table's row. Whatever this table has left goes at the end. I considered std::set_union, but it keeps surplus duplicates from its second range. If this table had two rows with a key and the other table had one, it would keep one row of this table that With drops today.

As an example, suppose this table has A股 rows from 2022-04-29 and 2023-08-28, and the other has A股 from 2023-08-28 and 基金 from 2030-01-01. The present code copies the other table's two rows, finds that only this table's 2022-04-29 row has no counterpart, appends it, and leaves the sort to move it to the front. The merge takes the 2022-04-29 row, passes over this table's 2023-08-28 row, and takes the other table's two rows. Both ways give the same three rows in the same order, with the other table's rates for 2023-08-28.

The merged rows still go through the constructor, which is the only place that establishes the order, and I want to keep it that way. To avoid a second sort, the constructor first asks std::is_sorted with the same comparison, and sorts only when the answer is no. That costs one pass for a sorted input, and rows given in any other order are still sorted stably. Equal neighbours count as sorted, which is right, because a stable sort would not move them. The comment at the top of the file speaks of a plain scan, so it has to change too.

A test should pin down the boundaries rather than the speed: InForce on the day before a row starts, on that day, and before the first row of a kind that is not first in the table. It should ask all three lookups for an unknown kind and for any kind in an empty table. For With it should cover a replaced row, an added row between two existing ones, an empty table on either side, and a key that occurs twice in one table. Comparing Rows() with the expected vector checks both the content and the order.

@@ -4,8 +4,8 @@
  * fault, returning that line's number with a message. The first non-empty line names the columns.
  * Each later line must have as many cells, a known kind, a date and rates from 0 to 100 per mille.
  * No kind and date may appear twice, and each kind's dates must rise. A RuleTable sorts its rows
- * by kind and then date on construction, which lets InForce, Latest and First find rows by a plain
- * scan; With builds a new table in which another table's rows win.
+ * by kind and then date on construction, which lets InForce, Latest and First find rows by binary
+ * search and lets With merge two tables in one pass, where another table's rows win.
  */
 #include "core/rule_table.h"
 
@@ -53,9 +53,39 @@
 constexpr ExactDecimal Rate(std::int64_t units, int scale) { return {units, scale}; }
 constexpr ExactDecimal kNone{0, 0};
 
+// What a table is ordered by: the kind, then the start date. The kind is only a view into the row,
+// so a key must not outlive its row.
+using RowKey = std::pair<std::string_view, CivilDate>;
+using RowPlace = std::vector<RuleRow>::const_iterator;
+
+RowKey KeyOf(const RuleRow& row) { return {row.group, row.from}; }
+
 bool ByGroupAndDate(const RuleRow& a, const RuleRow& b)
 {
-    return a.group != b.group ? a.group < b.group : a.from < b.from;
+    return KeyOf(a) < KeyOf(b);
+}
+
+// Where the rows of a kind begin in sorted rows, or where they would be when there are none.
+RowPlace GroupBegin(const std::vector<RuleRow>& rows, std::string_view group)
+{
+    return std::lower_bound(rows.begin(), rows.end(), group,
+                            [](const RuleRow& row, std::string_view wanted) { return row.group < wanted; });
+}
+
+// The place just past the rows of a kind in sorted rows.
+RowPlace GroupEnd(const std::vector<RuleRow>& rows, std::string_view group)
+{
+    return std::upper_bound(rows.begin(), rows.end(), group,
+                            [](std::string_view wanted, const RuleRow& row) { return wanted < row.group; });
+}
+
+// The row just before `past`, or nullptr when there is none or it is of another kind.
+const RuleRow* RowBefore(const std::vector<RuleRow>& rows, RowPlace past, std::string_view group)
+{
+    if (past == rows.begin())
+        return nullptr;
+    const RuleRow& row = *(past - 1);
+    return row.group == group ? &row : nullptr;
 }
 
 // The cells of a line: apart by blanks, tabs or commas; a `#` ends the line.
@@ -124,37 +154,32 @@
 {
     // Every lookup below depends on this order. The sort is stable, so rows with equal kind and
     // date keep the order they were given in.
-    std::stable_sort(rows_.begin(), rows_.end(), ByGroupAndDate);
+    // Rows already in order, such as those With merges, are not sorted again.
+    if (!std::is_sorted(rows_.begin(), rows_.end(), ByGroupAndDate))
+        std::stable_sort(rows_.begin(), rows_.end(), ByGroupAndDate);
 }
 
 const RuleRow* RuleTable::InForce(std::string_view group, CivilDate date) const&
 {
-    const RuleRow* found = nullptr;
-    // Because rows rise by date within a kind, the last match is the row with the latest start on
-    // or before the date. The result is nullptr for an unknown kind or a date before the kind's
-    // first row.
-    for (const RuleRow& row : rows_) {
-        if (row.group == group && row.from <= date)
-            found = &row;
-    }
-    return found;
+    // The row before the first one above the wanted kind and date has the latest start on or before
+    // the date. For an unknown kind or a date before the kind's first row, that row is of another
+    // kind or does not exist, and the result is nullptr.
+    const RowPlace past = std::upper_bound(rows_.begin(), rows_.end(), RowKey{group, date},
+                                           [](const RowKey& wanted, const RuleRow& row) { return wanted < KeyOf(row); });
+    return RowBefore(rows_, past, group);
 }
 
 const RuleRow* RuleTable::Latest(std::string_view group) const&
 {
-    const RuleRow* found = nullptr;
-    for (const RuleRow& row : rows_) {
-        if (row.group == group)
-            found = &row;
-    }
-    return found;
+    return RowBefore(rows_, GroupEnd(rows_, group), group);
 }
 
 const RuleRow* RuleTable::First(std::string_view group) const&
 {
-    // Thanks to the sort, the first row of the kind is its earliest.
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const RuleRow& row) { return row.group == group; });
-    return found == rows_.end() ? nullptr : &*found;
+    // Thanks to the sort, the first row of the kind is its earliest. For an unknown kind the search
+    // ends at a row of another kind or at the end of the table.
+    const RowPlace found = GroupBegin(rows_, group);
+    return found == rows_.end() || found->group != group ? nullptr : &*found;
 }
 
 CivilDate RuleTable::FirstDate() const
@@ -168,16 +193,21 @@
 
 RuleTable RuleTable::With(const RuleTable& other) const
 {
-    // Rows of `other` come first. A row of this table is kept only when `other` has no row with
-    // the same kind and date.
-    std::vector<RuleRow> rows = other.rows_;
-    for (const RuleRow& row : rows_) {
-        const bool replaced = std::any_of(other.rows_.begin(), other.rows_.end(), [&](const RuleRow& mine) {
-            return mine.group == row.group && mine.from == row.from;
-        });
-        if (!replaced)
-            rows.push_back(row);
-    }
+    // Both tables are sorted, so one pass over the two merges them in order. A row of this table is
+    // kept only when `other` has no row with the same kind and date.
+    std::vector<RuleRow> rows;
+    rows.reserve(rows_.size() + other.rows_.size());
+    RowPlace mine = rows_.begin();
+    for (const RuleRow& theirs : other.rows_) {
+        const RowKey key = KeyOf(theirs);
+        while (mine != rows_.end() && KeyOf(*mine) < key)
+            rows.push_back(*mine++);
+        // Replaced by the row of `other`.
+        while (mine != rows_.end() && KeyOf(*mine) == key)
+            ++mine;
+        rows.push_back(theirs);
+    }
+    rows.insert(rows.end(), mine, rows_.end());
     return RuleTable(std::move(rows));
 }
 
